When the background tail in these tests fails to start, waiting for its exit can report status 0, the very status a clean end is meant to have. Asking again after the child has been reaped can also give 0, whatever the real status was. A wait for output lasts its full ten seconds even if tail is already dead, and a failure does not say whether tail never started, was killed by a signal or is still running. A clean end should be reported only for a tail that really exited with 0, and failed waits should finish promptly and say what happened.

The weakness is in how the helper treats `pid_`. The constructor calls `posix_spawn` and ignores its return value, although that value is the only report of a failed start. If the tool cannot be executed, the test continues with a `Tail` object that has no process behind it, and nothing in the object records that.

What follows is worse than a missing message. POSIX leaves the stored pid unspecified after a failed `posix_spawn`, and in practice `pid_` probably keeps the -1 it starts with. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, where -1 means any child. With no children, `waitpid` returns -1 for the error, and the comparison with `pid_` holds because both are -1. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0 on its first poll. The failed start has become a clean exit.

The same path is open after a successful run. The first `Wait` reaps the child, sets `pid_` to -1 and returns the real status. In the replacement test that status is 2. A second `Wait` on the same object takes the route just described and returns 0, provided the test process has no other child. No test asks twice today, but a helper that changes its answer from 2 to 0 is a trap for whoever writes the next case.

In the interrupt test, `ASSERT_TRUE(tail.WaitLines(1))` stands before the exit check, so a tool that cannot start fails there first. That guard is slow and says little. `WaitLines` looks only at the output file, so it makes all 1000 polls of 10 ms even when no process is left to write a line, and then the assertion can only say that the value was false. The signal is also sent through `::kill(tail.Pid(), SIGINT)`, and a pid of -1 there would address every process the user may signal, so the helper should not hand out that number at all.

I want a single place that knows whether the child has ended. A private `Ended` does the `waitpid` call, and both waits go through it. It returns true immediately when `pid_` is not positive, so `waitpid` is never called with -1. When it reaps the child it stores the exit status in `status_` and a short phrase in `ending_`, and then clears `pid_`. `Wait` polls `Ended` and returns `status_`, which starts at -1 and changes only on a normal exit.

With this, the two inputs above give different results. A tool that cannot start sets `pid_` to -1 in the constructor, `Ended` is true at once, and `Wait` returns -1 instead of 0. For the replaced file, the first `Wait` returns 2, and the second finds nothing to reap and returns the stored 2 again. A child that is still running after ten seconds still gives -1, as does one ended by a signal.

I keep `Wait` returning an `int` rather than a small result type. The tests compare it with 0 and 2, and that reads well. The lost detail is why the value is -1, and a reader needs that only when a check fails. `Describe` supplies it: it joins `ending_` with the standard output and standard error collected so far, and the exit checks stream it. The macro evaluates the streamed text only after a failed comparison, so by then `Wait` has already updated `ending_`.

`WaitLines` can go one step further and return `::testing::AssertionResult`, the type the shared test support already uses for its tolerance comparison. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the existing calls stay valid, and each of them gets the description without asking for it. The method can no longer be `const`, because looking for the end of the child may reap it. The `Tail` objects in these tests are not `const`, so that costs nothing.

The order of the two looks inside `WaitLines` matters. If it read the file first and then asked whether tail had ended, tail could print its last line and exit between the two steps, and the wait would fail although the line is there. So `Ended` is asked first and the output is read afterwards. If the child was already gone, the text just read is everything it will ever print, and giving up at that point is safe. If it was still running, the loop sleeps and polls again as it does now.

Since `WaitLines` may now reap the child, the destructor comment that credits only `Wait` with this has to change. The destructor logic can stay, because it already acts only on a positive `pid_`. `Ended` also has to handle `waitpid` itself failing. An interrupted call counts as not ended yet, while any other error is written into `ending_` and leaves `status_` at -1, so it cannot pass for a clean exit either.

For the interrupt I replace `Pid` with `Signal`, which sends the signal only while `pid_` is positive and returns whether `kill` succeeded. The test asserts that result. A child that has exited but has not been reaped still accepts a signal, so `Signal` does not prove that tail is alive. It does guarantee that the signal goes to this child and to no other process, and the exit status that follows remains the real check.

Testing a failed start needs a way to name a different program, so the constructor takes an optional third argument that defaults to `TRENDIX_CLI`. Existing constructions keep running the same tool. The new case points it at a name that does not exist in its fresh directory. I expect the exit status there to be different from 0 rather than exactly -1, because some C libraries report a failed exec as a child that exits with 127. Either way `WaitLines` fails early and `Signal` refuses afterwards.

The second new case ends a healthy tail with `SIGKILL`. This cannot be caught, so the expectation rests on the operating system and not on any handling in the tool. It pins down that `Wait` gives -1, that `Describe` names the signal, and that a wait for a second line fails. No record is appended in that case, so only the header line is expected in the output. Under the present code that last wait would use its whole ten seconds, whereas now it ends at the first poll.

The remaining additions sharpen what is already there. The replacement test asks for the status twice and expects 2 both times, which covers the stored status directly. The checks for the messages on standard error keep their wording and position. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. The polling limits stay at 1000 rounds of 10 ms, so a slow machine has as much time as before while tail is still running.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,22 +39,28 @@
  public:
   // Descriptors 1 and 2 are opened onto out and out.err, and both are truncated. The strings in
   // all stay alive until posix_spawn returns, because argv only points into them. The 0.05 s
-  // interval keeps the polling fast.
-  Tail(const std::string& path, const std::string& out) : out_(out) {
+  // interval keeps the polling fast. A program other than the tool is named only to see a start
+  // fail.
+  Tail(const std::string& path, const std::string& out, const std::string& program = TRENDIX_CLI) : out_(out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> all = {TRENDIX_CLI, "tail", path, "--param", "V", "--interval", "0.05"};
+    std::vector<std::string> all = {program, "tail", path, "--param", "V", "--interval", "0.05"};
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn(&pid_, TRENDIX_CLI, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // After a failure the value of pid_ is unspecified.
+      pid_ = -1;
+      ending_ = std::string("did not start: ") + std::strerror(error);
+    }
   }
   ~Tail() {
     // A child that is still running, for example after a failed assertion, is killed and reaped.
-    // Once Wait has reaped it, pid_ is -1 and nothing is sent.
+    // Once Wait or WaitLines has reaped it, pid_ is -1 and nothing is sent.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -60,33 +68,53 @@
   }
   std::string Out() const { return Slurp(out_); }
   std::string Err() const { return Slurp(out_ + ".err"); }
-  // Waits until the output holds `lines` lines (at most 10 s).
-  bool WaitLines(size_t lines) const {
+  // Succeeds once the output holds `lines` lines (at most 10 s). Fails with Describe() when the time
+  // is up, or at once when tail has ended without printing them.
+  ::testing::AssertionResult WaitLines(size_t lines) {
     // 1000 polls of 10 ms bound the wait at about 10 s.
     for (int i = 0; i < 1000; ++i) {
+      // Asked before the output is read, so that lines printed just before the end still count.
+      const bool ended = Ended();
       const std::string s = Out();
-      if (static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) >= lines) return true;
+      if (static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) >= lines) return ::testing::AssertionSuccess();
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  // The exit status, or -1 when it did not end within 10 s.
+    return ::testing::AssertionFailure() << "waited for " << lines << " lines; " << Describe();
+  }
+  // The exit status, the same however often it is asked for, or -1 when tail did not start, was
+  // ended by a signal or did not end within 10 s. Describe() tells which.
   int Wait() {
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Clearing pid_ keeps the destructor from signalling a process that has already been
-        // reaped. An exit by signal is reported as -1.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-  }
-  pid_t Pid() const { return pid_; }
+    for (int i = 0; i < 1000 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return status_;
+  }
+  // Sends sig to the child; false when there is none (not started, or already reaped).
+  bool Signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+  // What became of tail and what it printed, for the message of a failed check.
+  std::string Describe() const {
+    return "tail " + ending_ + "\nstandard output:\n" + Out() + "\nstandard error:\n" + Err();
+  }
 
  private:
+  // True when no child is running any more. Reaps one that has just ended and keeps how it ended.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got < 0) {
+      ending_ = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      status_ = WEXITSTATUS(status);
+      ending_ = "exited with status " + std::to_string(status_);
+    } else {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Clearing pid_ keeps Signal and the destructor from signalling a process that has already been
+    // reaped.
+    pid_ = -1;
+    return true;
+  }
   static std::string Slurp(const std::string& p) {
     // A file that does not exist yet reads as an empty string.
     std::ifstream f(p);
@@ -96,6 +124,8 @@
   }
   std::string out_;
   pid_t pid_ = -1;
+  int status_ = -1;  // set by a normal exit only
+  std::string ending_ = "is still running";
 };
 
 // Record r is stored at time 0.1 × (r + from) with V = 1/3 + r + from. The from argument carries
@@ -129,7 +159,7 @@
   EXPECT_EQ(tail.Out(), "time\tV\n0.30000000000000004\t3.3333333333333335\n0.4\t4.333333333333333\n");
   std::filesystem::remove(run);
   // Deleting the followed file ends tail with status 0 and a note on standard error.
-  EXPECT_EQ(tail.Wait(), 0);
+  EXPECT_EQ(tail.Wait(), 0) << tail.Describe();
   EXPECT_NE(tail.Err().find("was deleted"), std::string::npos);
 }
 
@@ -140,17 +170,41 @@
   {
     Tail tail(run, dir.Path("a.txt"));
     ASSERT_TRUE(tail.WaitLines(1));
-    ::kill(tail.Pid(), SIGINT);
-    EXPECT_EQ(tail.Wait(), 0);
+    ASSERT_TRUE(tail.Signal(SIGINT));
+    EXPECT_EQ(tail.Wait(), 0) << tail.Describe();
   }
   Tail tail(run, dir.Path("b.txt"));
   ASSERT_TRUE(tail.WaitLines(1));
   Write(dir.Path("other.res"), 0, 2, false);
   // The renamed file holds two records where three were seen, so tail stops with status 2.
   std::filesystem::rename(dir.Path("other.res"), run);
+  EXPECT_EQ(tail.Wait(), 2) << tail.Describe();
+  // The status is kept after the child has been reaped.
   EXPECT_EQ(tail.Wait(), 2);
   EXPECT_NE(tail.Err().find("replaced or cut short"), std::string::npos);
 }
 
+TEST(TailCli, AFailedStartIsNotACleanEnd) {
+  TempDir dir;
+  Tail tail(dir.Path("run.res"), dir.Path("out.txt"), dir.Path("no-such-tool"));
+  EXPECT_FALSE(tail.WaitLines(1));
+  // -1 when posix_spawn reports the failure, 127 where the child reports it by its exit status.
+  EXPECT_NE(tail.Wait(), 0);
+  EXPECT_FALSE(tail.Signal(SIGINT));
+}
+
+TEST(TailCli, AnEndBySignalIsNotACleanEnd) {
+  TempDir dir;
+  const std::string run = dir.Path("run.res");
+  Write(run, 0, 3, false);
+  Tail tail(run, dir.Path("out.txt"));
+  ASSERT_TRUE(tail.WaitLines(1));
+  ASSERT_TRUE(tail.Signal(SIGKILL));
+  EXPECT_EQ(tail.Wait(), -1);
+  EXPECT_NE(tail.Describe().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos);
+  // Only the header was printed, and nobody is left to print a second line.
+  EXPECT_FALSE(tail.WaitLines(2));
+}
+
 }  // namespace
 }  // namespace trendix
